When a window reads its argument as the wrong kind, the error only says which kind the opener passed: "a text", "an int", "a window". It does not say which scene name, number or window it was, so finding the opener means running again under a debugger. Values outside the known kinds appear under the raw `type_info` name, which is hard to read.

Make the message identify the held value: the text (shortened if long), the number, the window's class or that it is gone, and a null payload. Other types should read like the engine's other messages. The existing kind wording stays, and which reads fail does not change.

`Kind` turns the stored `std::any` into words for the mismatch error. For each known type it asks `Held` whether the value is there and then returns a fixed phrase such as "a text" or "an int". The pointer that `Held` returns already leads to the value, but the code uses it only as a condition and drops it. The information a reader needs is therefore in hand at the moment the message is built, and it is lost there.

This matters because an argument error is a disagreement between two places: the window that reads and the opener that passes. The exception is raised on the window's side, so the message is the main clue to the other side. Several openers pass texts and several pass payloads, so the phrase "a text" fits many calls, while the scene name "BattleScene" probably points at one or two.

The simplest example is `UIArg(4).Text()`. Today `Kind` returns "an int" for it. With the change it returns "an int (4)". For `UIArg("MainMenu")` read as a payload, "a text" becomes "a text ('MainMenu')". I put the value in parentheses after the existing phrase, so the old wording survives as a prefix and a search for "an int" in the message still matches. A check that compares the complete message would notice the difference, so any such check still has to be looked for.

I keep the work inside `Kind` and a few helpers beside it. Another option is to let each accessor describe what it found, but an accessor that fails only knows what it did not find, so each one would have to go through all the kinds again. `Kind` already makes that distinction in one place, and its branches are where the typed pointer is available.

Texts need some care because an opener can pass any string. `Quoted` repeats at most 48 bytes, which is ample for a scene name. A text of 200 letters "a" is shown as 48 of them followed by "...", the closing quote and "200 bytes", so the reader can tell that it was cut and how long it really is. An empty text gives "a text ('')", which is itself a useful finding, since the old phrase hides that the name was empty.

Cutting at a fixed byte can split a UTF-8 character. If a text has 47 ASCII bytes followed by "é" and more, the cut at 48 falls between the two bytes of "é". The loop looks at the first byte left out, sees that it continues a character, and moves the cut back to 47. The loop also stops when nothing is left, so a malformed text made of continuation bytes ends as an empty quotation and the index never runs below zero.

Control characters are the other text hazard. The engine log is written and read as lines, so a scene name with a stray line break would tear the message in two. `Quoted` replaces every byte below 0x20 with '?'. A name read from a file with its newline still attached then appears as 'MainMenu?', which shows that something is there, whereas a space would be easy to overlook.

For doubles, `std::to_string` is a poor fit: it always prints six decimals, so 0.0000001 would come out as 0.000000. `Decimal` uses a stream with `digits10` significant digits, which gives 2.5 as "2.5" and 0.1 as "0.1". It also sets the classic locale, so that a global locale with a decimal comma or digit grouping cannot alter the text.

Whole doubles deserve one more step. A likely mistake is to pass 5.0 to a window that reads an int. The header treats an int and a double as different stored types, so that read fails. Today the reader is told "a number"; a plain stream would produce "a number (5)", which looks like a perfectly good int and makes the error seem wrong. `Decimal` appends ".0" when the printed text consists only of digits and a sign, so the result is "a number (5.0)". Values such as "nan" or "1e+15" contain other characters and stay as the stream writes them.

For a window I show the class through `engine::TypeName(typeid(*live))`, for example "a window (RateView)". `UIBase` is polymorphic, so this names the actual window class and not the base. I considered adding the object's name, but a component takes its name from its GameObject, and a component is constructed before it is attached to one. Asking for the name of an unattached window could fail while the message is being built, and that failure would hide the real error.

The handle is weak, so the window may no longer exist. `TryGet` returns null in that case without throwing, which is why I use it and not `operator*`, which would raise a missing-reference error of its own. A null result has two causes, and they point at different bugs. Slot index 0 is never given to an object, so a handle with that index is "empty handle", and any other unresolved handle is "already destroyed".

A payload gets less detail. `EventPayload` is only forward-declared in `UIArg.h`, so I cannot rely on its being complete here, and `typeid` on the object needs a complete class. What can be told safely is whether the stored pointer is null, so a null one becomes "an event payload (null)" and any other keeps the phrase "an event payload". This still helps, because `UIMgr` passes payloads along and a null one is a legal argument.

The last branch handles whatever else came in through `UIArg::Any`. It appends `value.type().name()`, which on common compilers is a mangled name: a float shows up as "f" with GCC or Clang. `engine::TypeName` exists for messages and is already used by `UIBase`, so the float reads as "a value of type float". I include its header directly, since the file now calls it by name.

None of this touches the conditions, so each branch is chosen for the same stored type as before. Tests should pin the descriptions: 4 read as a text contains "an int (4)", 5.0 read as an int contains "a number (5.0)", and a text longer than 48 bytes is cut and carries its length. It is also worth covering a multi-byte character across the cut, a live window, a destroyed one, an empty handle and a null payload, each checked for still throwing `UIArgError`.

@@ -1,11 +1,19 @@
 /*
  * Reads back the one std::any that a window argument keeps. The Is tests and the accessors both go
  * through Held, so they agree on what counts as each kind; a mismatch ends in ThrowKind, whose
- * message names the kind wanted and the kind held.
+ * message names the kind wanted and the kind held, and identifies the held value as far as this file
+ * can tell it.
  */
 #include "game/ui/UIArg.h"
 
+#include "engine/core/TypeName.h"
 #include "game/ui/UIBase.h"
+
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <typeinfo>
 
 namespace game {
 
@@ -18,27 +26,74 @@
     return std::any_cast<T>(&value);
 }
 
+// A message repeats at most this many bytes of a text.
+constexpr std::size_t kShownBytes = 48;
+
+// The text in quotes; a long one is cut and followed by its full length.
+std::string Quoted(std::string_view text)
+{
+    std::string_view shown = text.substr(0, kShownBytes);
+    const bool cut = shown.size() < text.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back until it splits none.
+    while (cut && !shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
+        shown.remove_suffix(1);
+    }
+    std::string quoted = "'";
+    for (const char c : shown) {
+        // A line break would tear the message apart in the log; control characters become '?'.
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    quoted += cut ? "...', " + std::to_string(text.size()) + " bytes" : "'";
+    return quoted;
+}
+
+std::string Decimal(double number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    std::string text = out.str();
+    // A whole double is written 5.0, as a plain 5 would look like the int it is not.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// The class of the window, or why the handle leads to none.
+std::string WindowState(const engine::Ref<UIBase>& window)
+{
+    if (const UIBase* live = window.TryGet()) {
+        return engine::TypeName(typeid(*live));
+    }
+    // No object ever gets slot 0; it marks a handle that was made without one.
+    return window.SlotIndex() == 0 ? "empty handle" : "already destroyed";
+}
+
+// The kind held, followed by the value in parentheses where there is something to tell.
 std::string Kind(const std::any& value)
 {
     if (!value.has_value()) {
         return "nothing";
     }
-    if (Held<std::string>(value)) {
-        return "a text";
+    if (const auto* text = Held<std::string>(value)) {
+        return "a text (" + Quoted(*text) + ")";
     }
-    if (Held<std::int32_t>(value)) {
-        return "an int";
+    if (const auto* number = Held<std::int32_t>(value)) {
+        return "an int (" + std::to_string(*number) + ")";
     }
-    if (Held<double>(value)) {
-        return "a number";
+    if (const auto* number = Held<double>(value)) {
+        return "a number (" + Decimal(*number) + ")";
     }
-    if (Held<EventPayload*>(value)) {
-        return "an event payload";
+    if (const auto* payload = Held<EventPayload*>(value)) {
+        // EventPayload is only declared here, so its class cannot be named.
+        return *payload ? "an event payload" : "an event payload (null)";
     }
-    if (Held<engine::Ref<UIBase>>(value)) {
-        return "a window";
+    if (const auto* window = Held<engine::Ref<UIBase>>(value)) {
+        return "a window (" + WindowState(*window) + ")";
     }
-    return std::string("a value of type ") + value.type().name();
+    return "a value of type " + engine::TypeName(value.type());
 }
 
 [[noreturn]] void ThrowKind(const std::any& value, std::string_view wanted)
